The channel simulator's tests hardly pin down an absolute level. The pink noise, for example, is compared only with other noise, so white noise a few dB off its SNR would pass unnoticed and quietly shift any benchmark result quoted against that SNR. Please check against a tone's power: the level during and around a sudden step, the AGC's output for strong and weak tones, the white noise's SNR at several sample rates, and the levels of static crashes, speech, a carrier, RTTY and PSK. The simulator itself and the existing checks stay as they are.

The opening comment says that these tests are for faults that would not show in a reading. A level error is exactly such a fault. If the simulated noise is 3 dB stronger than its SNR says, the reader still reads text, only a little worse, and the number quoted for the benchmark is wrong without anything failing.

The last pink noise check shows the weakness well. It divides the power of `pink` near 500 Hz by the power of `pink` near 1000 Hz and expects 3 dB. Suppose the generator doubles the power of all its noise by mistake. Both terms double, the quotient stays where it is, and the check passes. A ratio between two outputs of the same generator is right for a slope and says nothing about the level.

What is missing is a fixed reference. The simulator states its levels against one tone of amplitude 1000, whose power is 1000 squared over 2, or 500000. I want a small helper, `over_tone_db`, that turns a mean power into dB over that value. Each new check then compares a measured power with a number that does not come from the simulator's own output.

I considered comparing each signal with the simulator's own noise deviation or a second generated signal. That would be shorter, but the expectation would then repeat the formula under test, and a wrong sign or a wrong bandwidth would cancel again. A constant written in the test costs one line and avoids this. I also leave the existing dB expressions alone, because they compare one measured power with another and do not need the reference.

For the sudden step I take a ten-second tone of 950 Hz at 5000 Hz. One case starts at 3 s, lasts 4 s and lowers the level by 15 dB, so the parts before and after must read 0 dB and the middle must read -15 dB. The other starts at 8 s and asks for 5 s at +6 dB, which runs past the end of the signal. There the raised part is cut to the last 2 s and nothing comes after it, so the third check runs only when `to` is less than the size.

The tone's frequency matters for the tolerance. At 5000 samples a second, 950 Hz repeats every 100 samples, and every stretch that I measure is a multiple of 100 samples. The mean of the squared cosine is therefore one half to within rounding, and 0.01 dB is a fair limit. A frequency that leaves part of a cycle at the end would add a small error that has nothing to do with the step.

The AGC has two behaviours worth separating. Tones of amplitude 200, 1000 and 5000 span 28 dB and should all come out near the target of 8000, which is 18.06 dB over the reference. A tone of amplitude 10 would need about 58 dB to get there, but the default limit is 40 dB, so it should come out at amplitude 1000, or 0 dB. A fault of a few dB in the limit shows only in the weak case, and a fault of a few dB in the target shows only in the others.

I do not expect exactly 18.06 dB. The detector falls slowly between a tone's crests and rises only while the tone is above it, so it settles slightly below the true peak. By my estimate this is about 0.975 of the peak, and the output lies about 0.2 dB over the target. That is why those three cases get 0.5 dB. The weak tone gets 0.01 dB, because its gain is simply the limit. I measure from 2 s on, which is several release times of 300 ms.

The white noise needs more than one sample rate, because its SNR is counted in 2500 Hz whatever the rate is. At 5000 Hz the whole band is 2500 Hz wide, so total power would do, but at 48000 Hz most of the noise lies outside. I therefore filter 750 to 1750 Hz at every rate and multiply by 2500 / 1000. For an SNR of -10 dB the filtered power should be about 2000000, the scaled power 5000000, and the result 10 dB. Noise of twice the proper power gives 13 dB and fails, whereas the ratio of two pink noise bands does not move.

The SNRs in these cases are -10, 6 and -3 dB, and none of them is 0. At 0 dB a wrong sign in the conversion would not show, since the result is the same either way. The limit of 0.2 dB has to cover two small effects. The filter's sloping edges take a few hertz off the 1000 Hz band, roughly 0.04 dB, and 60 s of noise in that band leaves a random error of about 0.02 dB.

Crashes and speech are silent for part of the time, and their stated level is the power while they sound. Averaging over the whole signal would mix in how often they sound. The second helper, `sounding_power`, averages only the samples that are not zero. For crashes I choose regular bursts of 50 ms without jitter, so that bursts do not overlap and add up. Their shaped edges are 0.5 ms long and cost about 0.05 dB of the burst's power, which fits within 0.2 dB.

That helper must not be used for the steady signals. A carrier of 1000 Hz sampled at 5000 Hz passes through five phases only, and one of them can be exactly zero. Dropping those samples would raise the average by up to 1 dB. The carrier, the RTTY signal and the PSK signal therefore use the plain mean power. For the first two this must equal the level asked for, 9 and 12 dB, within 0.05 dB.

PSK needs a different expectation. A reversal shapes its symbol with a cosine, which halves the power of that symbol, and random bits make about half of the symbols reversals. The mean is then three quarters of the steady carrier's power, or 1.25 dB less. At an amplitude 6 dB over the tone I expect 4.75 dB. Over 60 s there are 1875 symbols, and the uneven split of the bits moves the result by roughly 0.03 dB, so 0.15 dB is enough.

All seeds are fixed, either by the call or by the default of the settings, so the outcome does not vary from run to run. I derived the tolerances from the signal lengths and have not measured them, so the first run should confirm that they hold with room to spare. The longest input is 60 s at 48000 Hz, which should still be cheap with the simulator's fast convolution. The only further need is `<algorithm>` for `std::min`, and the opening comment has to list the levels among the things covered.

@@ -1,8 +1,10 @@
 // The channel simulator where a fault would not show in a reading: the fading's power,
 // Doppler spread and path delay, the resampler's frequency and level, the filters' gains
-// and the pink noise's slope.
+// and the pink noise's slope; and, against a tone's power, the levels of a sudden step, the
+// AGC, the white noise and the interferers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -19,6 +21,19 @@
     for (std::size_t i = 0; i < n; i++)
         x[i] = float(amplitude * std::cos(2 * M_PI * hz * double(i) / rate));
     return x;
+}
+
+// A mean power in dB over that of one tone of amplitude 1000, the simulator's reference.
+double over_tone_db(double power) {
+    return 10 * std::log10(power / (1000.0 * 1000.0 / 2));
+}
+
+// The mean power of x while it sounds: over its samples that are not zero.
+double sounding_power(const Samples &x) {
+    Samples on;
+    for (float v : x)
+        if (v != 0) on.push_back(v);
+    return channel_sim::mean_power(on);
 }
 
 // x's component at hz as a complex envelope, averaged over blocks of `block` samples (which
@@ -112,6 +127,27 @@
     }
 }
 
+// A step moves the level by its dB for as long as asked, or to the signal's end, and leaves
+// the level before and after it alone.
+TEST(ChannelSim, StepMovesTheLevelForItsTime) {
+    struct Case {
+        double at_seconds, seconds, db;
+    };
+    const int rate = 5000;
+    const Samples x = tone(std::size_t(10 * rate), rate, 950);
+    for (Case c : {Case{3, 4, -15}, Case{8, 5, 6}}) {
+        Samples y = channel_sim::step(x, rate, c.at_seconds, c.seconds, c.db);
+        ASSERT_EQ(y.size(), x.size());
+        std::size_t from = std::size_t(c.at_seconds * rate);
+        std::size_t to = std::min(x.size(), from + std::size_t(c.seconds * rate));
+        EXPECT_NEAR(over_tone_db(channel_sim::mean_power(y, 0, from)), 0, 0.01) << c.db << " dB";
+        EXPECT_NEAR(over_tone_db(channel_sim::mean_power(y, from, to - from)), c.db, 0.01);
+        if (to < y.size()) {
+            EXPECT_NEAR(over_tone_db(channel_sim::mean_power(y, to)), 0, 0.01) << c.db << " dB";
+        }
+    }
+}
+
 // A tone's frequency, near hz: hz plus the slope of the phase of its complex envelope in
 // blocks of 0.1 s.
 double frequency(const Samples &x, int rate, double hz) {
@@ -143,6 +179,24 @@
         Samples middle(y.begin() + long(edge), y.end() - long(edge));
         EXPECT_NEAR(frequency(middle, c.to, c.hz), c.hz * (1 + c.ppm * 1e-6), c.hz * 2e-6)
             << c.from << " -> " << c.to << " Hz, " << c.ppm << " ppm";
+    }
+}
+
+// The AGC brings tones 28 dB apart to its target (a little over it, as its peak detector
+// settles just under a tone's peak), and a tone too weak for that up by its largest gain.
+TEST(ChannelSim, AgcLevelsTones) {
+    struct Case {
+        double amplitude, out_amplitude, tolerance_db;
+    };
+    const int rate = 5000;
+    const channel_sim::Agc agc{}; // at most 40 dB
+    for (Case c : {Case{10, 1000, 0.01}, Case{200, agc.target, 0.5}, Case{1000, agc.target, 0.5},
+                   Case{5000, agc.target, 0.5}}) {
+        Samples x = tone(std::size_t(4 * rate), rate, 950, c.amplitude);
+        Samples y = channel_sim::agc(x, rate, agc);
+        double settled = channel_sim::mean_power(y, std::size_t(2 * rate));
+        EXPECT_NEAR(over_tone_db(settled), 20 * std::log10(c.out_amplitude / 1000), c.tolerance_db)
+            << "amplitude " << c.amplitude;
     }
 }
 
@@ -182,6 +236,19 @@
     }
 }
 
+// White noise has its SNR in 2500 Hz at any rate: measured in 1000 Hz and scaled up.
+TEST(ChannelSim, WhiteNoiseHasItsSnr) {
+    struct Case {
+        int rate;
+        double snr_db;
+    };
+    for (Case c : {Case{5000, -10}, Case{11025, 6}, Case{48000, -3}}) {
+        Samples x = channel_sim::white_noise(std::size_t(60 * c.rate), c.rate, c.snr_db, 21);
+        double power = channel_sim::mean_power(channel_sim::band_pass(x, c.rate, 750, 1750));
+        EXPECT_NEAR(over_tone_db(power * 2500 / 1000), -c.snr_db, 0.2) << c.rate << " Hz";
+    }
+}
+
 // Pink noise has the white noise's density at 1 kHz and 3 dB more an octave down.
 TEST(ChannelSim, PinkNoiseSlope) {
     const int rate = 5000;
@@ -195,4 +262,38 @@
     EXPECT_NEAR(10 * std::log10(in_band(pink, 500) / in_band(pink, 1000)), 3, 0.3);
 }
 
+// The interferers have their levels over a tone: crashes and speech while they sound, the
+// others throughout. A PSK reversal halves its symbol's power, and half the symbols are
+// reversals, so the mean is 3/4 of the steady carrier's.
+TEST(ChannelSim, InterferersHaveTheirLevels) {
+    const int rate = 5000; // its band is the 2500 Hz a crash's level is counted in
+    const std::size_t n = std::size_t(60 * rate);
+    channel_sim::Crashes bursts; // regular, so that none overlap
+    bursts.burst_ms = 50;
+    bursts.per_second = 5;
+    bursts.poisson = false;
+    bursts.jitter = 0;
+    bursts.level_db = 15;
+    channel_sim::Speech voice;
+    voice.level_db = -5;
+    channel_sim::Rtty fsk;
+    fsk.amplitude = channel_sim::amplitude_over(12);
+    channel_sim::Psk psk;
+    psk.amplitude = channel_sim::amplitude_over(6);
+    const Samples steady =
+        channel_sim::carrier(n, rate, 1000, channel_sim::amplitude_over(9), 20);
+    struct Case {
+        const char *name;
+        double power, level_db, tolerance_db;
+    };
+    for (const Case &c :
+         {Case{"crashes", sounding_power(channel_sim::crashes(n, rate, bursts)), 15, 0.2},
+          Case{"speech", sounding_power(channel_sim::speech(n, rate, voice)), -5, 0.01},
+          Case{"carrier", channel_sim::mean_power(steady), 9, 0.05},
+          Case{"rtty", channel_sim::mean_power(channel_sim::rtty(n, rate, fsk)), 12, 0.05},
+          Case{"psk", channel_sim::mean_power(channel_sim::psk(n, rate, psk)),
+               6 + 10 * std::log10(0.75), 0.15}})
+        EXPECT_NEAR(over_tone_db(c.power), c.level_db, c.tolerance_db) << c.name;
+}
+
 } // namespace
